The tests for the manual and the bash completion spend most of their effort starting processes. Every completion case writes its own script and starts a fresh bash, which sources the completion file again and pipes its candidates through sort and tr. The manual check also runs each command's own help twice, once for the subcommands and once for the options. Reduce this repeated work, so that a new completion case costs little. Each case must still be judged in isolation from the others, with the same expected replies, and every existing check must remain.

The cost of these tests lies in starting processes, not in comparing strings. In the completion test, the loop over `cases` creates a `TempDir`, writes `complete.sh` and starts `bash` on it, once per case. That script sets PATH, sources `qzi18n.bash`, calls `_qzi18n` and sends `COMPREPLY` through `sort` and `tr`. Only `COMP_WORDS` differs between the scripts, so most of that work yields the same state each time.

The manual test has a smaller repetition of the same kind. `helps` holds argument lists and starts with `{command}`. The loop header that looks for subcommands runs `runTool({command, "--help"})` and drops the text after extracting the words. The later loop appends `--help` to the same arguments and runs the tool again to extract the options. Every command therefore has its own help produced twice, although both passes could read one text.

For the manual I store help texts in `helps` instead of argument lists. The first entry is the output of the command's own `--help`. `helpWords` reads the subcommands from it, and each subcommand found contributes the output of its own help. The option loop then only reads strings. For a command with two subcommands, the present code runs the tool four times, and the new code runs it three times. A command without subcommands goes from two runs to one. The failure message prints `args[0]` today, which is always the command, so printing `command` gives the same text.

For completion I want one bash to source the script once and then answer all the command lines. The simplest version would assign `COMP_WORDS` and call `_qzi18n` repeatedly in the same shell, but that loses something the present test has. A function that forgets to reset `COMPREPLY`, or that leaves a global variable behind, could then pass or fail depending on the previous case. I therefore run each case in a subshell. It inherits the loaded functions and PATH, and whatever it assigns disappears when it ends. A fork per case remains, but it is much cheaper than a new bash that has to read the completion file again.

`sort` and `tr` also run once per case, and their work is easy to do in the test itself. The script prints one candidate per line, and the C++ side sorts the lines with `std::sort` and appends a space after each. This keeps the form of the present reply, in which `tr` turns the final newline into a space too. One difference is that `std::sort` compares bytes, while the `sort` program follows the locale of the environment. Byte order makes the result independent of that environment, and the expected replies are already written in byte order.

With all the cases in one output, the test has to know where each reply ends. A blank line is not usable as a separator, because `printf '%s\n'` with an empty `COMPREPLY` prints exactly one blank line. I print a marker line, `<end>`, after each subshell instead. A case without candidates then yields one empty line before the marker, and its reply becomes a single space, just as it does now. Such a reply still fails against any expected word.

Take `qzi18n languages set-`, whose expected reply is `set-doc set-ui`. If the completion gives `set-ui` and then `set-doc`, the present pipeline sorts the two lines and joins them into `set-doc set-ui ` with a trailing space. In the new form the script prints `set-ui`, `set-doc` and `<end>`. The two candidates are sorted and joined to the same string, so the comparison with the expected reply plus one space is unchanged. For `qzi18n uri e`, the single line `encode` becomes `encode ` in both forms.

Sharing a shell brings one new way to fail: bash could stop before it has answered every command line. The replies would then be fewer than the cases, and a loop over the replies would end before the last cases without checking them. I assert that the two counts are equal before comparing anything. The same assertion catches a stray marker, since that would produce too many replies. After it, the replies are compared case by case with `EXPECT_EQ`, so one wrong reply does not hide the others, and the message still names the command line.

Anything `_qzi18n` itself writes to standard output should remain visible as an error. Today such text lands in the reply and breaks the comparison. In the new form it lands among the lines before that case's marker and is treated as a candidate, so the comparison breaks as well. I keep whole lines and do not split them at spaces, because a candidate with an unwanted trailing space should still differ from the expected text.

The script building and the parsing of its output belong together, so I put them into one function that takes the command lines and returns one reply for each. The PATH setup moves there too, with its explanation. The test body keeps the table and the comparisons. I do not run several bash processes in parallel, because that would add machinery and still load the same file once per case. No further test is needed, since the existing cases already pin down the replies, and the count assertion covers the one new assumption.

@@ -4,6 +4,7 @@
 // type next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -69,6 +70,41 @@
     return out;
 }
 
+// What completion offers for each of `commandLines`, the last word being completed: the
+// candidates in byte order, each followed by a space. One bash loads the completion script and
+// answers them all, as starting a shell costs far more than completing a word.
+std::vector<std::string> completions(const std::vector<std::string>& commandLines) {
+    const std::string end = "<end>";  // the line after each command line's candidates
+    std::string binDir = QZI18N_PATH;
+    // Cuts the path at its last slash, leaving the directory that goes first in PATH, so a plain
+    // qzi18n means the binary under test.
+    binDir.erase(binDir.rfind('/'));
+    std::string script = "PATH='" + binDir + "':$PATH; source '" + kShare + "/qzi18n.bash'\n";
+    // Fills in the variables bash would set at a Tab press. "qzi18n convert --re" makes three
+    // words, so COMP_CWORD is 3 - 1 = 2, the last one. The words are pasted in unquoted for the
+    // shell to split. The subshell keeps what one completion sets from reaching the next.
+    for (const std::string& words : commandLines)
+        script += "(COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qzi18n; " +
+                  "printf '%s\\n' \"${COMPREPLY[@]}\")\necho '" + end + "'\n";
+    TempDir dir;
+    writeFile(dir.path("complete.sh"), script);
+    std::istringstream lines(output("bash '" + dir.path("complete.sh") + "'"));
+    std::vector<std::string> replies, candidates;
+    for (std::string line; std::getline(lines, line);) {
+        if (line != end) {
+            candidates.push_back(line);
+            continue;
+        }
+        // Sorting makes the order in which the script finds the candidates irrelevant.
+        std::sort(candidates.begin(), candidates.end());
+        std::string reply;
+        for (const std::string& candidate : candidates) reply += candidate + " ";
+        replies.push_back(reply);
+        candidates.clear();
+    }
+    return replies;
+}
+
 TEST(Manual, NamesEveryCommandAndOption) {
     const std::string manual = manualText();
     std::vector<std::string> commands = helpWords(runTool({"--help"}).out, "Subcommands:");
@@ -84,16 +120,14 @@
         EXPECT_TRUE(named) << command;
         // Begins with the command's own help and gains one entry per subcommand, so options that
         // only a subcommand lists are checked too.
-        std::vector<std::vector<std::string>> helps = {{command}};
-        for (const std::string& sub : helpWords(runTool({command, "--help"}).out, "Subcommands:")) {
+        std::vector<std::string> helps = {runTool({command, "--help"}).out};
+        for (const std::string& sub : helpWords(helps[0], "Subcommands:")) {
             EXPECT_NE(manual.find(sub), std::string::npos) << command << " " << sub;
-            helps.push_back({command, sub});
+            helps.push_back(runTool({command, sub, "--help"}).out);
         }
-        for (std::vector<std::string> args : helps) {
-            args.push_back("--help");
-            for (const std::string& option : helpWords(runTool(args).out, ""))
-                EXPECT_NE(manual.find(option), std::string::npos) << args[0] << " " << option;
-        }
+        for (const std::string& help : helps)
+            for (const std::string& option : helpWords(help, ""))
+                EXPECT_NE(manual.find(option), std::string::npos) << command << " " << option;
     }
 }
 
@@ -119,25 +153,15 @@
         {"qzi18n uri e", "encode"},
         {"qzi18n languages set-", "set-doc set-ui"},
     };
-    std::string binDir = QZI18N_PATH;
-    // Cuts the path at its last slash, leaving the directory that goes first in PATH, so a plain
-    // qzi18n means the binary under test.
-    binDir.erase(binDir.rfind('/'));
-    for (const auto& c : cases) {
-        TempDir dir;
-        // The script fills in the variables bash would set at a Tab press. "qzi18n convert --re"
-        // makes three words, so COMP_CWORD is 3 - 1 = 2, the last one. The words are pasted in
-        // unquoted for the shell to split, and sorting makes the order of the candidates
-        // irrelevant.
-        writeFile(dir.path("complete.sh"), "PATH='" + binDir + "':$PATH; source '" + kShare +
-                                               "/qzi18n.bash'; COMP_WORDS=(" + c.words +
-                                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _qzi18n; " +
-                                               "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '\n");
-        std::string reply = output("bash '" + dir.path("complete.sh") + "'");
-        // tr turns the last newline into a space as well, hence the one added to the expected
-        // reply.
-        EXPECT_EQ(reply, std::string(c.reply) + " ") << c.words;
-    }
+    std::vector<std::string> commandLines;
+    for (const auto& c : cases) commandLines.push_back(c.words);
+    const std::vector<std::string> replies = completions(commandLines);
+    // Fewer replies mean that bash stopped before the last case.
+    ASSERT_EQ(replies.size(), commandLines.size());
+    // The last candidate is followed by a space as well, hence the one added to the expected
+    // reply.
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i], std::string(cases[i].reply) + " ") << cases[i].words;
 }
 
 }  // namespace
